The climate source tests promise that a refused or cancelled operation leaves the table and the library as they were, but several checks would pass even if that broke. Removal is tried on a library with a single locality, so wiping the library looks like success, and a missing file passes the final check. No weather file fails after a full year has been read. A message is also read by index without checking that it exists. Make these cases catch real damage to the user's saved climates and typed year, with program behaviour unchanged.

The weakness is in what the tests can tell apart. `FontiClima` owns a file that users fill by hand over time, so the worst fault it can have is losing a saved locality or overwriting a typed year. The checks here are meant to guard against that, but several of them hold both for the correct result and for a destructive one.

The clearest case is the removal test. It saves only "Bergamo", removes it, and then expects `Nomi()` to be empty and the file to hold no `localita` line. With one locality, removing that entry and erasing the whole library give the same result. The replacement part has the same flaw, because no neighbour exists that a careless rewrite could drop. Saving a second locality, "Brescia", with a first month of its own, makes these outcomes differ.

As an example, suppose `Elimina("Bergamo")` cleared everything. Under the present lines `Nomi()` is `{}`, `find("\nlocalita=")` gives `npos`, and the test passes. With "Brescia" saved too, the expected list after the removal is `{"Brescia"}`, so an empty list fails at once. The order of the names matters as well: a replacement is documented to keep the locality in its place, so the list must stay "Bergamo", "Brescia" after the year of "Bergamo" is replaced.

The second vacuous check is the search for a `localita` line after the last removal. The helper `LeggiTutto` returns an empty string for a file that does not exist, and an empty string contains no `localita` line. A program that deleted the library file would therefore satisfy it. I keep that check and add a comparison with `ContenutoFileClima({})`, which is documented to give the bytes of the file for a given library. For a missing file the left side is "" while the right side holds the introductory comment, so the new check fails where the present one passes.

I prefer that function to spelling out the header in the test. The header is declared in UTF-8 while the file is Windows-1252, so a literal comparison would need its own conversion of the accented letters. The declaration already reaches this test through the header of `FontiClima`, just as `MessaggioClimaNonValido` does, so no new include is needed.

Answering `No` or `Annulla` needs checking in two places, the file and the library held in memory. After `No`, the present lines compare the file only. If the in-memory copy had already taken the new year, the user would load "-9" although the file still said 1. I load "Bergamo" into a separate dialog and expect "1" after `No`, then "-9" once `Si` has been given. After `Annulla` on the removal, the present lines count the names and nothing else, so I compare the names themselves and the file's bytes.

Reading the library back through a second `FontiClima` after "Bergamo" has gone is worth the few extra lines. It shows that the rewritten file is still accepted by the reader, and that the year of "Brescia" survives as a whole and not merely as a name. I compare all twelve months with the ones saved. Its January is "-2,5" and "81", which differs from both years given to "Bergamo", so a mix-up between the two localities would show.

The weather file cases have a similar blind spot. The malformed file already covered stops at its first hour, before any month could have been computed. An importer that filled the table while reading would still leave the typed year alone there. I add a file with a complete valid year followed by a line of three fields. The sample year has eight header lines and 8760 hours, so the bad line is number 8769, and every month has been read by then. The typed January is "1", while the sample's mean is "-5,5", so a premature write is visible in the comparison that closes the test.

For that file I check that the message starts with `MessaggioEpwNonValido` followed by the path, and I leave the reason unpinned. The exact wording for a short line is probably the same as for an early one, but that is not what this case is about. The message count goes from 3 to 4, and the comment about the failures has to say four.

Next to it, `Mostrati[1]` is read straight after the missing file is refused. If no message were shown, that would be an access past the end of the vector, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on the size, expecting 2, stops the test there with a clear report. It also rejects an extra message that the present line would ignore.

The other refusals get the same treatment. Asking for the absent "Brescia" is checked for its message, but the table loaded just before is not looked at again, so I compare it once more. With the damaged library, I empty the recorded messages before `Salva`, so that its explanation cannot be confused with the one already given by `Rileggi`. I also try `Carica` and `Elimina` there, the latter with `Si` scripted. The file does contain a "Bergamo" line, so removing it is the tempting case, and the bytes must still equal `rotta` afterwards.

I stay within documented behaviour. `Elimina` on a damaged library may or may not ask its question before failing; I have not confirmed which, so I expect only `false` and an unchanged file. I likewise do not pin the icon of the message from the failed save. The existing checks keep their meaning, and the count of one name becomes a stricter comparison of both names. Only test code is involved, so nothing changes for the program's users.

@@ -91,6 +91,7 @@
     const std::string assente = cartella_ / "assente.epw";
     // A file that cannot be opened gets a different message, again followed by the path.
     EXPECT_FALSE(fonti.ImportaEpwDa(assente, dati_));
+    ASSERT_EQ(dialoghi_.Mostrati.size(), 2u);
     EXPECT_EQ(dialoghi_.Mostrati[1].Testo, std::string(MessaggioEpwIlleggibile) + "\n" + assente);
 
     bool avviato = false;
@@ -102,7 +103,18 @@
     }));
     EXPECT_FALSE(avviato);
     EXPECT_EQ(dialoghi_.Mostrati.size(), 3u);
-    // None of the three failures touched the typed year.
+
+    // A whole good year with a short line after it: every month has been read by the time the
+    // file is refused, so a table filled along the way would show here, while a file wrong from
+    // its first hour cannot tell.
+    const std::string coda = cartella_ / "coda.epw";
+    ScriviTutto(coda, EpwDiProva() + "1999,12,31\n");
+    EXPECT_FALSE(fonti.ImportaEpwDa(coda, dati_));
+    ASSERT_EQ(dialoghi_.Mostrati.size(), 4u);
+    EXPECT_EQ(dialoghi_.Mostrati[3].Testo.rfind(
+                  std::string(MessaggioEpwNonValido) + "\n" + coda + "\n", 0),
+              0u);
+    // None of the four failures touched the typed year.
     EXPECT_EQ(dati_.ClimaEsterno, prima.ClimaEsterno);
 }
 
@@ -142,12 +154,21 @@
     EXPECT_FALSE(riletta.Carica("Brescia", altro));
     EXPECT_EQ(dialoghi_.Mostrati.back().Testo,
               "La località \"Brescia\" non è nella libreria dei climi.");
+    // The refused name leaves in the table the year loaded before it.
+    EXPECT_EQ(altro.ClimaEsterno, dati_.ClimaEsterno);
 }
 
 TEST_F(FontiClimaTest, ReplacingAndRemovingALocalityAskFirst) {
     FontiClima fonti(Libreria(), dialoghi_);
     AnnoDigitato();
     ASSERT_TRUE(fonti.Salva("Bergamo", dati_));
+    // A second locality with a January of its own: with Bergamo alone, a library wiped by
+    // mistake would look like a locality removed.
+    DialogoDatiVerifiche brescia = dati_;
+    brescia.ClimaEsterno[0] = {"-2,5", "81"};
+    ASSERT_TRUE(fonti.Salva("Brescia", brescia));
+    const std::vector<std::string> entrambe{"Bergamo", "Brescia"};
+    ASSERT_EQ(fonti.Nomi(), entrambe);
     const std::string salvata = LeggiTutto(Libreria());
 
     dati_.ClimaEsterno[0] = {"-9", "90"};
@@ -157,19 +178,42 @@
     EXPECT_EQ(dialoghi_.Mostrati.back().Testo,
               "La località \"Bergamo\" è già nella libreria dei climi: sostituirne il clima?");
     EXPECT_EQ(LeggiTutto(Libreria()), salvata);
+    // The library in memory keeps the old year as well.
+    DialogoDatiVerifiche altro{Esercizio{}};
+    ASSERT_TRUE(fonti.Carica("Bergamo", altro));
+    EXPECT_EQ(altro.ClimaEsterno[0].Temperatura, "1");
     dialoghi_.Risposte = {Risposta::Si};
     ASSERT_TRUE(fonti.Salva("Bergamo", dati_));
-    EXPECT_NE(LeggiTutto(Libreria()).find("clima.1=-9;90\r\n"), std::string::npos);
+    const std::string sostituita = LeggiTutto(Libreria());
+    EXPECT_NE(sostituita.find("clima.1=-9;90\r\n"), std::string::npos);
+    // Bergamo is replaced in its place and Brescia keeps its year.
+    EXPECT_NE(sostituita.find("localita=Brescia\r\nclima.1=-2,5;81\r\n"), std::string::npos);
+    EXPECT_EQ(fonti.Nomi(), entrambe);
+    ASSERT_TRUE(fonti.Carica("Bergamo", altro));
+    EXPECT_EQ(altro.ClimaEsterno[0].Temperatura, "-9");
 
     dialoghi_.Risposte = {Risposta::Annulla};
     // Elimina also asks first: Annulla keeps the locality, and Si removes it along with its
     // localita line in the file.
     EXPECT_FALSE(fonti.Elimina("Bergamo"));
-    EXPECT_EQ(fonti.Nomi().size(), 1u);
+    EXPECT_EQ(fonti.Nomi(), entrambe);
+    EXPECT_EQ(LeggiTutto(Libreria()), sostituita);
     dialoghi_.Risposte = {Risposta::Si};
     ASSERT_TRUE(fonti.Elimina("Bergamo"));
+    EXPECT_EQ(fonti.Nomi(), std::vector<std::string>{"Brescia"});
+    // Read again from the file, the locality left still has its whole year.
+    FontiClima riletta(Libreria(), dialoghi_);
+    ASSERT_TRUE(riletta.Rileggi());
+    EXPECT_EQ(riletta.Nomi(), std::vector<std::string>{"Brescia"});
+    ASSERT_TRUE(riletta.Carica("Brescia", altro));
+    EXPECT_EQ(altro.ClimaEsterno, brescia.ClimaEsterno);
+
+    dialoghi_.Risposte = {Risposta::Si};
+    ASSERT_TRUE(fonti.Elimina("Brescia"));
     EXPECT_TRUE(fonti.Nomi().empty());
     EXPECT_EQ(LeggiTutto(Libreria()).find("\nlocalita="), std::string::npos);
+    // A missing file has no localita line either: the file must be there, as an empty library.
+    EXPECT_EQ(LeggiTutto(Libreria()), ContenutoFileClima({}));
 }
 
 TEST_F(FontiClimaTest, ALibraryWithAWrongLineIsToldAndNeverRewritten) {
@@ -189,7 +233,20 @@
     AnnoDigitato();
     // A library that failed to read is never written, so saving cannot drop the localities it
     // holds.
+    dialoghi_.Mostrati.clear();
     EXPECT_FALSE(fonti.Salva("Brescia", dati_));
+    // The save gives its own reason, besides the one Rileggi gave.
+    ASSERT_FALSE(dialoghi_.Mostrati.empty());
+    EXPECT_EQ(dialoghi_.Mostrati.back().Testo.rfind(MessaggioClimaNonValido, 0), 0u);
+    EXPECT_EQ(LeggiTutto(Libreria()), rotta);
+
+    // Bergamo is named in the file but was not read: it can be neither loaded nor removed, even
+    // with a yes ready for the question.
+    const DialogoDatiVerifiche prima = dati_;
+    EXPECT_FALSE(fonti.Carica("Bergamo", dati_));
+    EXPECT_EQ(dati_.ClimaEsterno, prima.ClimaEsterno);
+    dialoghi_.Risposte = {Risposta::Si};
+    EXPECT_FALSE(fonti.Elimina("Bergamo"));
     EXPECT_EQ(LeggiTutto(Libreria()), rotta);
 }
 
